The command line accepts an option's value only as a separate argument, so "--scene=demo" or "--bench-render=50" is refused as an unknown option, although many command-line tools accept that spelling. Please accept a value joined to its option with an equals sign, with the same meaning as the two-argument form, including for the optional frame count of --bench-render. Switches such as --mute take no value, and giving them one should fail with a message that says so. The usage text should mention the joined form. Command lines that work today must keep their meaning.

Parse compares each whole argument with the option names. For "--scene=demo" the view named arg holds all of "--scene=demo", which equals no name in the chain, so control falls to the last branch and the error reads "unknown option '--scene=demo' (drillisles --help lists the options)". That message is misleading, because the option exists and only the spelling is unsupported. The caller in main prints the error with the usage text, and the usage text has no general statement about how a value is attached to its option.

The cause is that nothing separates a name from a value inside one argument. The value lambda knows a single source, argv[++i], and the --bench-render branch looks at argv[i + 1] by itself. Both places have to learn about a value that is already in the current argument, and the name comparison has to see only the part before the equals sign.

I split the argument once, at the top of the loop, in a small helper called SplitArgument. It returns the name and a pointer to the joined text, or null when nothing is joined. If arg then holds only the name, the comparisons keep their form, and the lambda can return the joined text before it looks at the next argument. The alternative is to test for a prefix such as "--scene=" in every branch, but that repeats the same parsing for each option and is easy to forget when a new one arrives.

Another possibility is to expand the command line beforehand, turning "--scene=demo" into "--scene" and "demo" in a new array and leaving the loop as it is. I decide against it because it loses the information that the two belonged together. "--mute=0" would become "--mute" followed by a stray "0", and the error would complain about '0'. "--bench-render=-5" would become "--bench-render" with its default of 300 and an unknown option '-5'. Keeping the joined value next to its name gives a precise message in both cases.

The joined value can stay a const char*, which is what the lambda already returns. It starts one character after the equals sign and runs to the end of the argument, so it is still a terminated string and needs no copy. Null means that no value was joined, while a pointer to an empty string means that the user typed the equals sign and nothing after it. Those two cases must not be confused: "--bench-render" alone means 300 frames, but "--bench-render=" is a mistake and should be reported as one.

Where to split needs two decisions. The first equals sign is the right one, because option names contain none while a value may: "--data-dir=/tmp/a=b" has to give the folder "/tmp/a=b". I also split only arguments that begin with two dashes. The short "-h" takes no value, so "-h=1" stays whole and remains an unknown option. A separate value is never split at all, because the lambda returns argv[++i] untouched. "--scene a=b" therefore still gives the value "a=b".

The switches need attention once the name is compared alone. Without a further check, "--mute=0" would match "--mute" and turn the sound off, which is the opposite of what the user probably wants. I therefore set the switches through a second lambda, turnOn, which refuses a joined value and otherwise stores true. "--mute=0" then fails with "--mute: takes no value, got '0'". I do not want to interpret "0" or "false", because that would invent a second syntax for options that are on or absent today. The same check covers --help, --bare and --hidden.

The --bench-render branch is the one place that treats its value as optional, so it cannot simply call the value lambda, which reports a missing value as an error. I let a local count start as the joined text. If that is null and the next argument exists and does not begin with a dash, count takes that argument and the index moves on. The parse and the range check then run once for either source. The index can now move before the check, because the message reads count and no longer argv[i + 1], so the comment about that order has no purpose any more.

Taking "--bench-render 50" and "--bench-render=50" together shows the effect. Under the present code the first sets benchRenderFrames to 50, and the second is an unknown option. With the change both set it to 50. "--bench-render --bare" keeps 300 and leaves "--bare" to the loop, as it does now. With "--bench-render=-5" the dash rule does not apply, since the user clearly meant a count, so the range check refuses it with "--bench-render: expected a frame count, got '-5'". In "--bench-render=50 60" the joined value is the count, and "60" is left to the loop, which reports it as an unknown option.

The message for an unknown option must keep quoting what was typed. Since arg now holds only the name, I build that message from argv[i], which is safe because no branch has moved the index by then. "--sceen=demo" therefore still reports '--sceen=demo' in full. For the switches the text does change: "--bare=1" is an error today and stays one, but it now says that --bare takes no value.

Compatibility is easy to argue. An argument that starts with two dashes and contains an equals sign equals none of the option names today, so when the loop reads it as an option it can only fail. Where such text is consumed as the value of the preceding option, the lambda still takes it whole. The usage text gains two closing lines with examples, placed after the option list so that the list keeps its layout.

Tests should pin down that the joined and separate forms of "--scene" and "--bench-render" give equal results, and that an option after a joined value is still read, as in "--scene=demo --mute". They should also cover "--data-dir=/tmp/a=b" for the first equals sign, "--bench-render=" and "--bench-render=-5" as errors, and "--mute=0" with its message. A misspelled name with a joined value should still be quoted whole. The remaining options that need a value probably all go through the value lambda, as the comment at the top says, so one joined case for each is enough to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions, reading left to right and stopping at the first bad
- * argument. Parse fetches option values through a small lambda that also moves the index on, and
- * numbers pass through ParseNumber. Nothing is printed or run here: the caller acts on the result
+ * argument. A value is the next argument or is joined to its option with an equals sign, and
+ * SplitArgument takes the joined form apart. Parse fetches option values through a small lambda
+ * that reads both forms and moves the index on when the value is an argument of its own; numbers
+ * pass through ParseNumber. Nothing is printed or run here: the caller acts on the result
  * or shows the error.
  */
 #include "engine/platform/LaunchOptions.h"
@@ -12,6 +14,23 @@
 namespace engine {
 
 namespace {
+// One command-line argument: an option name and the value joined to it, if any.
+struct Argument {
+    std::string_view name; // "--scene" for "--scene=demo", else the whole argument
+    const char* joined;    // "demo" for "--scene=demo", may be empty; null: no equals sign
+};
+
+// Only arguments with two leading dashes are split, and at the first equals sign, so that
+// "--data-dir=/tmp/a=b" gives the folder "/tmp/a=b".
+Argument SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    if (whole.substr(0, 2) != "--") return {whole, nullptr};
+    const auto eq = whole.find('=');
+    if (eq == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of the argument, so it is a terminated string without a copy.
+    return {whole.substr(0, eq), text + eq + 1};
+}
+
 // The end check refuses leftovers: "12x" yields 12 but returns false. The target may then already
 // be changed, so callers must give up on failure. Blanks in front, a plus sign and overflow fail
 // too.
@@ -38,17 +57,32 @@
            "                       the baseline the game's memory and frame figures are measured against)\n"
            "  --hidden             no visible window\n"
            "  --mute               start with the sound off (M toggles it)\n"
-           "  -h, --help           print this and quit\n";
+           "  -h, --help           print this and quit\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 does the\n"
+           "same as --seed 7, and --bench-render=50 the same as --bench-render 50.\n";
 }
 
 // A repeated option overwrites the earlier one, so the last wins.
 std::optional<LaunchOptions> LaunchOptions::Parse(int argc, const char* const* argv, std::string& error) {
     LaunchOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like: "--scene --mute" makes "--mute" the
-        // scene. Moving the index keeps the loop from reading the value again as an option.
+        const Argument split = SplitArgument(argv[i]);
+        const std::string_view arg = split.name;
+        // Sets a switch. It takes no value, so "--mute=0" is refused instead of being read as a
+        // plain "--mute".
+        auto turnOn = [&](const char* name, bool& target) {
+            if (split.joined) {
+                error = std::string(name) + ": takes no value, got '" + split.joined + "'";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        // Takes the joined value, or else the next argument whatever it looks like: "--scene
+        // --mute" makes "--mute" the scene. Moving the index keeps the loop from reading that
+        // argument again as an option; a joined value needs no move.
         auto value = [&](const char* name) -> const char* {
+            if (split.joined) return split.joined;
             if (i + 1 >= argc) {
                 error = std::string(name) + ": missing value";
                 return nullptr;
@@ -56,7 +90,7 @@
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!turnOn("--help", o.help)) return std::nullopt;
             // Later arguments stay unchecked, but an error before the help option still wins.
             return o;
         } else if (arg == "--scene") {
@@ -98,24 +132,23 @@
         } else if (arg == "--bench-render") {
             o.benchRenderFrames = 300;
             // The count is optional. "--bench-render --bare" keeps 300 and leaves "--bare" to the
-            // loop, "--bench-render 50" takes 50, and "--bench-render x" is an error.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                if (!ParseNumber(std::string_view(argv[i + 1]), o.benchRenderFrames) || o.benchRenderFrames < 1) {
-                    error = std::string("--bench-render: expected a frame count, got '") + argv[i + 1] + "'";
-                    return std::nullopt;
-                }
-                // Moves on only after the checks, as the error message still reads the argument at
-                // i + 1.
-                ++i;
+            // loop, "--bench-render 50" takes 50, and "--bench-render x" is an error. A joined
+            // count is always taken, so "--bench-render=-5" and "--bench-render=" are errors too.
+            const char* count = split.joined;
+            if (!count && i + 1 < argc && argv[i + 1][0] != '-') count = argv[++i];
+            if (count && (!ParseNumber(count, o.benchRenderFrames) || o.benchRenderFrames < 1)) {
+                error = std::string("--bench-render: expected a frame count, got '") + count + "'";
+                return std::nullopt;
             }
         } else if (arg == "--bare") {
-            o.bare = true;
+            if (!turnOn("--bare", o.bare)) return std::nullopt;
         } else if (arg == "--hidden") {
-            o.hidden = true;
+            if (!turnOn("--hidden", o.hidden)) return std::nullopt;
         } else if (arg == "--mute") {
-            o.mute = true;
+            if (!turnOn("--mute", o.mute)) return std::nullopt;
         } else {
-            error = "unknown option '" + std::string(arg) + "' (drillisles --help lists the options)";
+            // Quotes the argument as typed, with any joined value.
+            error = "unknown option '" + std::string(argv[i]) + "' (drillisles --help lists the options)";
             return std::nullopt;
         }
     }
